When the SDK covers the game and then uncovers it, the time scale always becomes 1. A game that was paused or in slow motion before the SDK screen appeared therefore resumes at full speed. Uncovering the game should bring back the scale it had before it was covered, even if the SDK reports the covering twice in a row. A non-zero scale set by the game while it is covered should survive, and a "shown" report with no preceding "hidden" one should leave the scale alone. A new SDK start should not inherit a covering left open earlier.

OnGameVisibility currently maps its bool straight onto the time scale: false gives 0 and true gives 1. Its comment says so openly: coming back sets the scale to exactly 1 and no earlier value is remembered. That is only correct if the game always runs at scale 1 when the SDK covers it. Nothing in the function checks this, and engine::Time offers TimeScale() as well as SetTimeScale(), so the earlier value could be read before it is overwritten.

Two inputs show the fault. With a scale of 0.5, OnGameVisibility(false) sets 0 and OnGameVisibility(true) sets 1, so slow motion is lost. With a scale of 0, because the game is paused, the hide changes nothing, but the show sets 1 and the pause ends behind the player's back. With the new behaviour the first sequence ends at 0.5 and the second ends at 0. A game that runs at 1 still goes to 0 and back to 1, so the ordinary case keeps its result.

The value has to live somewhere between the two calls. I put it in an anonymous namespace as a std::optional<double> called scaleBeforeHide, because the class has only static functions and its header should not change for a private detail. The optional is better than a plain double that starts at 1, because it also records whether a hide is open at all. A paused game has a legitimate remembered value of 0, so 0 cannot double as a marker for "nothing remembered".

A repeated hide is the case that a naive version gets wrong. If each hide simply stored the current scale, two hides starting from 0.5 would store 0.5 and then 0, and the following show would leave the game frozen. HoldTime therefore stores the scale when nothing is remembered yet, or when the current scale is not 0. In the two-hide example the second call finds its own 0 and keeps 0.5. If the game has set 2 between the two hides, 2 is stored instead, because it is the more recent wish of the game.

The same idea applies on the way back. If game code sets a scale while the SDK screen is up, for instance from a callback, that value is newer than the remembered one. ReleaseTime therefore writes the remembered scale only if the current one is still 0, and clears the memory in either case. Starting from 0.5, a hide followed by SetTimeScale(2) and a show gives 1 today and gives 2 afterwards. One ambiguity remains: if the game sets 0 itself while it is hidden, that 0 looks the same as ours, and the earlier scale comes back. Telling the two apart would need a hook in the engine, which is out of proportion here.

A show without a preceding hide also changes. Today it sets 1 regardless, so a stray report can end a pause. With nothing remembered, ReleaseTime returns at once and the scale stays as it is. I considered keeping the fallback to 1 for that case, but it would preserve the same fault in a smaller form, since there is no hide to undo.

Because the value is process-wide, I also have to think about a hide that never gets its show. init hands OnGameVisibility to SocialSdk::Init, so a new start is the natural point to end a leftover hold. I call ReleaseTime there rather than only clearing the optional. If the scale is still 0 from the old hold, clearing alone would make the next show do nothing and leave the game stopped. With a new engine, whose scale starts at 1, the call only forgets the stale value.

An alternative is Engine::AddResetHook, which runs when an engine is torn down. It would work too, but it brings in another dependency and a registration that must happen exactly once. GameController calls FBTool::init(), so the start-up path is already there. The branch for an SDK that is already initialised stays untouched: a repeated call there only reports an activation, and it should not release time while an SDK screen may be open.

The class comment needs mending as well. It says that nothing is stored here, which would become false. The point of that sentence is that login state and the token are asked of the SDK each time, and this remains true, so I narrow the statement to login state and name the time scale as the one value that is kept.

Tests should drive OnGameVisibility directly and read engine::Time::TimeScale(). They should pin down hide and show from 1, 0.5 and 0, two hides before one show, a non-zero scale set while hidden, and a show without a hide. One more should leave a hide open, call init on an SDK that is not initialised, and check that the earlier scale is back. I should still check that no other code relies on a show forcing the scale to 1, though this is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's social calls on to the SDK's static functions and hands the answers back
- * through callbacks. Nothing is stored here: whether a player is logged in, and with which token,
- * is asked of the SDK at the moment it is needed. Start-up goes through init, which ends in an app
- * activation either directly or by way of InitCallback. A login passes through AuthCallback for
- * its log line before the caller hears of it.
+ * through callbacks. No login state is stored here: whether a player is logged in, and with which
+ * token, is asked of the SDK at the moment it is needed. The one value kept is the time scale from
+ * before the SDK hid the game, so that it can be put back afterwards. Start-up goes through init,
+ * which ends in an app activation either directly or by way of InitCallback. A login passes through
+ * AuthCallback for its log line before the caller hears of it.
  */
 #include "data/FBTool.h"
 
@@ -14,12 +15,41 @@
 
 using sdk::social::SocialSdk;
 
+namespace {
+
+// The time scale from before the SDK hid the game, kept until the game is shown again. Empty when
+// no hide is open; a paused game has a remembered value of 0, which is not the same.
+std::optional<double> scaleBeforeHide;
+
+// Remembers the current scale and stops scaled game time. A second hide in a row finds the 0 set by
+// the first one, which must not replace the remembered value. Any other scale was set by the game in
+// the meantime and is the one to come back to.
+void HoldTime() {
+    const double scale = engine::Time::TimeScale();
+    if (!scaleBeforeHide || scale != 0)
+        scaleBeforeHide = scale;
+    engine::Time::SetTimeScale(0);
+}
+
+// Ends the hold, if there is one. A scale other than 0 was set by the game during the hold; it is
+// newer than the remembered one and stays.
+void ReleaseTime() {
+    if (!scaleBeforeHide) return;
+    if (engine::Time::TimeScale() == 0)
+        engine::Time::SetTimeScale(*scaleBeforeHide);
+    scaleBeforeHide.reset();
+}
+
+}  // namespace
+
 void FBTool::init() {
     // A repeated call must not initialise the SDK again, so it only reports another activation.
     if (SocialSdk::IsInitialized()) {
         SocialSdk::ActivateApp();
         return;
     }
+    // A hide left open before this start may never get its show, so its hold ends here.
+    ReleaseTime();
     SocialSdk::Init(&FBTool::InitCallback, &FBTool::OnGameVisibility);
 }
 
@@ -32,10 +62,13 @@
         DebugUtil::Log("Failed to Initialize the social SDK");
 }
 
-// Stops scaled game time while the SDK hides the game. Coming back sets the scale to exactly 1; no
-// earlier value is remembered.
+// Stops scaled game time while the SDK hides the game. Coming back restores the scale from before
+// the hide, so a paused or slowed game stays that way; a show without a hide changes nothing.
 void FBTool::OnGameVisibility(bool isGameShown) {
-    engine::Time::SetTimeScale(isGameShown ? 1 : 0);
+    if (isGameShown)
+        ReleaseTime();
+    else
+        HoldTime();
 }
 
 void FBTool::login(LoginCallback callback) {
